The station tests check that closing with pending labels asks first, but they stop once the screen is closed. If those labels were lost on closing, no test would notice, and the carcass would leave the line without them.

Please cover what happens to owed labels afterwards:

- They stay recorded as owed after the screen closes.
- The next start still owes them, and F7 then prints the owed set and nothing else.
- Reprinting the last carcass with "Última Etiqueta" also settles its debt.
- When F7 settles a removed printer's labels, the journal records both the failure and the later printing.

ClosingWithLabelsPendingAsks scans badge 1 with the printer off, answers the failure message, and goes through the closing question twice. Its last step waits for `form->isVisible()` to become false, and its last check is that `questions` equals 2. That proves the operator is asked. It says nothing about the three labels the question was about, although they are the reason the question exists.

The gap matters because the operator who answers Yes relies on the debt being kept. If closing dropped the journal entry, the screen would still hide and `questions` would still be 2, so the test would pass. The carcass would be classified with no labels and nothing would bring them back. I want the tests to follow an owed set until it is printed.

The first check belongs directly after the closing. `StationJournal` offers `pending()`, and the `journal()` helper opens the station's journal read-only, so the test can read the debt without going through the screen. For badge 1 I expect one entry with that badge, side "A" and sequence 1. `labelsSent` should be 0, because the printer had no reader and nothing could be sent, and `sending` should be false. An entry still marked as sending would mean that a label may be repeated at the next start.

The second part is a real restart, which needs its own test. I considered continuing the existing one, but it closes through a scanned XALTS, and a second XALTS is scanned while the question is open. Scanned input probably passes through the journal's input queue, so a command left there could disturb the next screen. A separate test that closes with `B_Sair` keeps the restart free of that doubt.

In the new test, badge 1 is saved with the printer on and gets its 3 labels. Badge 2 is then saved with the printer off. After the closing question "Etiquetas pendentes: 1" and a Yes, a new screen opens. It should report 1 from `etiquetasPendentes()` and have badge 2 as its last carcass. Once the printer is back, F7 should leave the count at 0.

Having one printed and one owed carcass is deliberate. The received bytes are cleared at the restart, so after F7 `labelsBySequence()` should be exactly the map from 2 to 3. A station that reprinted the whole shift would also give a key 1, and one that printed the set twice would give 6 for key 2. Looking up only sequence 2 would miss the first of these errors, so I compare the whole map.

I considered owing two carcasses to check the order of printing as well. The sequence check might depend on what was last printed, and then the second badge could raise a question unrelated to this purpose. One owed carcass after a printed one matches the situation that RemovedPrinterTargetIsAFailureNotANewFile already sets up, so I keep to that.

Another way to pay a debt is "Última Etiqueta". The declaration of `reimprime` says that a whole set settles the carcass's debt, and no check in these places covers it. An operator whose printer comes back may well press that button instead of F7. If the debt stayed, a later F7 would print the same labels again. The test therefore saves badge 1 with the printer off, turns the printer on, clicks the button, and expects 3 labels with no debt left on the screen or in the journal.

That test ends by closing the screen. With nothing owed, `B_Sair` should close it without a question. The step waits for the form to be hidden, so an unexpected dialog makes `run` report which step never came and which dialog was open. This also gives the closing question its opposite case: the existing test proves that it appears when labels are owed, and this one that it does not appear after they are paid.

In the removed-printer test the final check is that sequence 2 has 3 labels after F7. I also want sequence 1 to stay at its 3 labels and the journal to hold no pending entry. The events should tell the story too: one `LabelFailed` and one `LabelsPrintedLater`, both for badge 2. Those two kinds are the lasting trace of the incident, so it is worth checking that both are written for the right carcass.

Three tests now need the same opening: turn the printer off, scan a badge, answer the pending message and wait until no dialog is left. I put that in a fixture helper that returns steps, because `run` already takes a vector of them. The closing test then starts by running the helper for badge 1 and continues with its own step, which still checks that one carcass is pending. Its later steps and both questions stay as they are. The helper focuses the field through `badgeField()`, which also activates the window, as a scan after a dialog needs.

The restart is shared as well. RestartKeepsTheLastCarcassAndItsSide closes the form, resets it, clears `out` and opens a new one by hand. A helper does the same with two refinements. It closes the form only when it is still visible, because the new test has already closed it through the question, and it drains the printer before clearing, so no earlier byte is counted after the restart.

The helper opens the new screen through `openAnswering()`, so an unexpected start-up dialog is answered and kept in `shownAtStart` instead of blocking the test inside a modal loop. That would make the existing restart test more lenient, since today such a dialog would stop it. I therefore expect `shownAtStart` to be empty there, which states the requirement directly and prints the dialog's text when it fails.

One timing point needs care. Dialogs and printing may run nested event loops, so a step condition can hold while the station is still finishing its work. I check the debts after `run` has returned or after the click or key has been handled, when that work is done. I also use `ASSERT_TRUE` on the runs that set up a debt or close the screen, because continuing without that state would only add misleading failures.

@@ -1,7 +1,7 @@
 // States of the line that a normal shift never scripts, on the screen with its real dialogs, a
 // badge reader on a pseudo-terminal and a FIFO printer: the reader absent or held when the screen
 // opens, the printer's FIFO removed, a restart, scanners that end codes with CR LF, closing with
-// labels owed, slaughter date changes and the reprints.
+// labels owed and printing them after a restart, slaughter date changes and the reprints.
 
 #include "line_fixture.h"
 
@@ -75,6 +75,31 @@
         answer.stop();
     }
     QStringList shownAtStart;
+    // The screen gone and a new one opened, as after the program was started again; only what is
+    // printed from here on is counted.
+    void restart()
+    {
+        if (form->isVisible()) form->close();
+        form.reset();
+        drain();
+        out.clear();
+        shownAtStart.clear();
+        openAnswering();
+    }
+    // The printer goes away and badge n, scanned then, is saved with its labels pending.
+    std::vector<Step> labelsOwed(int n)
+    {
+        return {
+            {QStringLiteral("idle, printer off"), noDialog(),
+             [this, n] {
+                 printerOff();
+                 badgeField();
+                 scan(lineBadge(n));
+             }},
+            {QStringLiteral("label failure"), showing(kPendentes), [this] { press(Qt::Key_Return); }},
+            {QStringLiteral("failure answered"), noDialog(), {}},
+        };
+    }
     void lineFeed()
     {
         QWidget *w =
@@ -207,6 +232,15 @@
     QTest::keyClick(form->EditCracha, Qt::Key_F7);
     EXPECT_EQ(form->logic().etiquetasPendentes(), 0);
     EXPECT_EQ(labelsBySequence()[2], 3);
+    EXPECT_EQ(labelsBySequence()[1], 3) << "labels already printed were printed again";
+    EXPECT_EQ(journal().pendingCount(), 0);
+    // The journal tells both: the labels that failed and their printing later.
+    for (const char *kind : {journal_kind::LabelFailed, journal_kind::LabelsPrintedLater}) {
+        SCOPED_TRACE(kind);
+        const auto told = events(QLatin1String(kind));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].badge, lineBadge(2));
+    }
 }
 
 // After a restart "Última Etiqueta" prints the last carcass's own side, and the panel shows it.
@@ -218,11 +252,8 @@
         {QStringLiteral("saved"), [&] { return classified(1) && !modal(); }, {}},
     }));
     ASSERT_EQ(labelsBySide()[QStringLiteral("1A")], 3);
-    form->close();
-    form.reset();
-    out.clear();
-
-    open(); // a new screen, as after the program was started again
+    restart();
+    EXPECT_TRUE(shownAtStart.isEmpty()) << shownAtStart.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(form->logic().vBanda, QStringLiteral("A"));
     EXPECT_TRUE(form->logic().ultimaCarcaca().valid);
     EXPECT_EQ(form->logic().ultimaCarcaca().badge, lineBadge(1));
@@ -313,14 +344,8 @@
     open();
     QPointer<TF_ClassificacaoFinalPesagem> screen(form.get());
     int questions = 0;
-    EXPECT_TRUE(run({
-        {QStringLiteral("idle"), noDialog(),
-         [&] {
-             printerOff();
-             form->EditCracha->setFocus();
-             scan(lineBadge(1));
-         }},
-        {QStringLiteral("label failure"), showing(kPendentes), [&] { press(Qt::Key_Return); }},
+    ASSERT_TRUE(run(labelsOwed(1)));
+    EXPECT_TRUE(run({
         {QStringLiteral("answered"), noDialog(),
          [&] {
              EXPECT_EQ(form->logic().etiquetasPendentes(), 1);
@@ -343,6 +368,65 @@
         {QStringLiteral("closed"), [&] { return !form->isVisible(); }, {}},
     }));
     EXPECT_EQ(questions, 2);
+    // Closed, the station still owes the whole set, none of it in flight.
+    const std::vector<PendingCarcass> owed = journal().pending();
+    ASSERT_EQ(owed.size(), 1u);
+    EXPECT_EQ(owed[0].badge, lineBadge(1));
+    EXPECT_EQ(owed[0].side, QStringLiteral("A"));
+    EXPECT_EQ(owed[0].sequence.toInt(), 1);
+    EXPECT_EQ(owed[0].labelsSent, 0);
+    EXPECT_FALSE(owed[0].sending);
+}
+
+// Labels owed when the screen closes are still owed at the next start: F7 prints that set once, and
+// nothing of the carcass whose labels went out before.
+TEST_F(StationStates, OwedLabelsArePrintedAfterARestart)
+{
+    readerType(QStringLiteral("U"));
+    open();
+    ASSERT_TRUE(run({
+        {QStringLiteral("idle"), noDialog(),
+         [&] {
+             badgeField();
+             scan(lineBadge(1));
+         }},
+        {QStringLiteral("first saved"), [&] { return classified(1) && !modal(); }, {}},
+    }));
+    ASSERT_EQ(labelsBySequence()[1], 3);
+    ASSERT_TRUE(run(labelsOwed(2)));
+    ASSERT_TRUE(run({
+        {QStringLiteral("closing"), noDialog(), [&] { form->B_Sair->click(); }},
+        {QStringLiteral("the question"), showing(QStringLiteral("Etiquetas pendentes: 1")), [&] { clickYes(); }},
+        {QStringLiteral("closed"), [&] { return !form->isVisible(); }, {}},
+    }));
+
+    restart();
+    EXPECT_EQ(form->logic().etiquetasPendentes(), 1);
+    EXPECT_EQ(form->logic().ultimaCarcaca().badge, lineBadge(2));
+    printerOn();
+    QTest::keyClick(form->EditCracha, Qt::Key_F7);
+    EXPECT_EQ(form->logic().etiquetasPendentes(), 0);
+    EXPECT_EQ(journal().pendingCount(), 0);
+    EXPECT_EQ(labelsBySequence(), (std::map<int, int>{{2, 3}}));
+}
+
+// "Última Etiqueta" of a carcass whose labels are owed prints the whole set and settles the debt:
+// nothing is left for F7 and the screen closes without a question.
+TEST_F(StationStates, ReprintingTheLastCarcassSettlesItsLabels)
+{
+    readerType(QStringLiteral("U"));
+    open();
+    ASSERT_TRUE(run(labelsOwed(1)));
+    ASSERT_EQ(form->logic().etiquetasPendentes(), 1);
+    printerOn();
+    form->b_UltimaEtiqueta->click();
+    EXPECT_EQ(labelsBySequence()[1], 3);
+    EXPECT_EQ(form->logic().etiquetasPendentes(), 0);
+    EXPECT_EQ(journal().pendingCount(), 0);
+    EXPECT_TRUE(run({
+        {QStringLiteral("closing"), noDialog(), [&] { form->B_Sair->click(); }},
+        {QStringLiteral("closed without a question"), [&] { return !form->isVisible(); }, {}},
+    }));
 }
 
 // A badge that cannot be read says why: one made for another slaughter date names that date and the
